When a 2008 return is loaded, its collection type is worked out from too few of its schedules. A return holding B-class schedules next to ledgers, statements, related-party or consolidated schedules becomes type B. One stored as B that holds A-class schedules and no B-class ones stays B. Applying the report set can then drop schedules the stream brought. Such returns should load as C and A respectively.

TakeOptionsFromInstances promises that the report set applied after loading never drops a schedule the stream brought. The collection type does not keep that promise. The flag a is true only for instances whose presence is ClassA or ClassAKind. The report definitions, however, also tie Consolidated, RelatedParty, Statements and Ledger to the A-class return. Just above, the function can set Consolidation to 1 because a consolidated schedule is there, and then set CollectionType to "B", which probably makes the report set remove that same schedule.

Take a stream with one ClassB instance and one Ledger instance, and a header whose type is "A". Today a is false and b is true, so the type becomes "B" and the ledger is no longer wanted. With the wider test a is true as well, and the type becomes "C", which covers both classes. The second gap is a header that says "B" while the stream holds only a ClassA instance. Here a is true and b is false, neither branch applies, and the type stays "B". It should become "A", mirroring the existing branch that sets "B" when only B-class schedules are held.

I could simply add four more holds calls to the expression for a, but that leaves the meaning of an A-class schedule buried in a long condition. I prefer a small function, IsClassAPresence, with a switch over TReportPresence. It names the rule once, and a compiler that warns about unhandled enumerators will point at it when a presence is added. To use it, I split the loop out of holds into holdsWhere, which accepts any condition on a report definition. The holds lambda keeps its parameters and its comparison, so the option checks that call it get the same answers as before.

The correction to "A" applies only when the header says "B". A stored "C" with only A-class schedules stays "C", because that type already admits them and I see no reason to discard the stored choice. A stream with neither class, for example one with only the cover, leaves the type alone, since Always counts for neither side. The visible consequence is that a return which used to load as "B" with a stray ledger is now "C", so the report set will probably add the ordinary A-class schedules to it. I accept that, because an extra empty schedule can be dealt with later, while a dropped one takes its entries with it.

Tests should load a ClassB instance together with each of Consolidated, RelatedParty, Statements and Ledger in turn, and expect "C". They should also load a header of type "B" with only a ClassA instance and expect "A". Two cases should pin what stays: ClassB alone still gives "B", and a stored "C" with only ClassA instances is still "C". It is also worth checking that the ledger survives once the report set has been applied.

@@ -15,18 +15,39 @@
 
 namespace {
 
+// Whether only an A-class return (collection type A or C) has the reports of that presence.
+bool IsClassAPresence(TReportPresence presence)
+{
+    switch (presence) {
+    case TReportPresence::ClassA:
+    case TReportPresence::ClassAKind:
+    case TReportPresence::Consolidated:
+    case TReportPresence::RelatedParty:
+    case TReportPresence::Statements:
+    case TReportPresence::Ledger:
+        return true;
+    case TReportPresence::Always:
+    case TReportPresence::ClassB:
+        return false;
+    }
+    return false;
+}
+
 // The report options are kept in the cover's block. Options its reader left unset are taken
-// from the instances the stream holds, so that the report set applied after loading never
-// drops a schedule the stream brought.
+// from the instances the stream holds, and the collection type is made to admit them, so that
+// the report set applied after loading never drops a schedule the stream brought.
 void TakeOptionsFromInstances(TLevyplanDecalre* kind, TDeclareRec* decl, TDeclareHeaderRec* header)
 {
-    auto holds = [&](TReportPresence presence, int variant = -1) {
-        for (std::int32_t id : ReportIdsWhere([&](const TLevyplanReportDef& def) {
-                 return def.Presence == presence && (variant < 0 || def.Variant == variant);
-             }))
+    auto holdsWhere = [&](const auto& match) {
+        for (std::int32_t id : ReportIdsWhere(match))
             if (kind->FindReportData(decl, id))
                 return true;
         return false;
+    };
+    auto holds = [&](TReportPresence presence, int variant = -1) {
+        return holdsWhere([&](const TLevyplanReportDef& def) {
+            return def.Presence == presence && (variant < 0 || def.Variant == variant);
+        });
     };
     if (header->ACollectKind == 0)
         for (std::uint8_t k = 1; k <= 3; ++k)
@@ -40,12 +61,14 @@
                                                                          : 0;
     if (header->Consolidation == 0 && holds(TReportPresence::Consolidated))
         header->Consolidation = 1;
-    const bool a = holds(TReportPresence::ClassA) || holds(TReportPresence::ClassAKind);
+    const bool a = holdsWhere([](const TLevyplanReportDef& def) { return IsClassAPresence(def.Presence); });
     const bool b = holds(TReportPresence::ClassB);
     if (a && b)
         header->CollectionType = QStringLiteral("C");
     else if (b && !a)
         header->CollectionType = QStringLiteral("B");
+    else if (a && header->CollectionType == QStringLiteral("B"))
+        header->CollectionType = QStringLiteral("A");
 }
 
 // A text as a short text of the stream keeps it (trailing blanks and control characters go,
